The configuration start-up tests say too little about failures. The rebuild callback in the load fixture always reports success, so a failing log output rebuild never reaches load() there. The parse failure test compares a message but does not check that the settings and log outputs stay untouched. Please cover a failed rebuild, a malformed line after a valid one, an unreadable file in the start directory, an unreadable run-mode file, an unreadable file in the early read, and a working directory that has been removed. These failures end start-up or explain it, so their reporting should not regress unnoticed.

The job of these tests is to say what an operator gets when the configuration cannot be loaded, and that is where they are thinnest. In load_now() the rebuild callback increments loaded.rebuilds and returns an empty std::optional<OutputRebuildFailure>, whatever the test. ParseFailureStopsStartUp writes one malformed file and compares one message. Both are correct as far as they go, but they leave several documented failures without a check that would notice a change.

The rebuild failure matters most. The header for applying says that a ConfigError is thrown when the output rebuild fails, after a line has been written to targets.standard_error. The fixture already passes a string stream as that target, but because the callback can only succeed, a test using load_now() cannot reach this behaviour. The cause is the hard-wired return value, so the fixture has to change before any such case can be written.

I make the answer a fixture member, rebuild_failure_, which the callback returns. It is empty by default, so a test that does not touch it gets the same success as today. The alternative is a parameter on load_now(), but the setup here already lives in members such as in_force_ and run_mode_, and a member keeps every existing call as it is. Using the real logger through process_targets() would also work, but it would alter process-wide state for a question that concerns only load().

The new rebuild test first loads "HTTPPort = 1" with the successful callback and requires no failure. It then sets rebuild_failure_ and loads the same file again. Since the file is identical, the second failure can only come from the rebuild. With the present callback the second load would behave like the first and leave failure empty. With the member set, failure holds a message, rebuilds is 1 and standard_error is not empty.

I do not compare the text written to standard error, nor the text of the exception in that test. The headers promise a line and a ConfigError, but they do not give the wording. Guessing the wording would tie the test to something I have not confirmed. Checking that something was written still catches the harmful regression, which is start-up ending without any explanation.

The parse failure case has a different weakness. It proves that "[dev] # comment" produces the expected message, but a loader that applied the lines before the bad one and then threw would pass as well. A file with "HTTPPort = 1" followed by "broken" separates the two behaviours. The expected message quotes only "broken", and the port must remain at its default of 8080, because parse_file returns complete Sections or throws, which leaves nothing to apply.

I turn that test into a small table, so that both contents run through the same checks: the exact message, the default port and zero rebuilds. The existing input and its message stay as the first row, so no check is lost. I also put a valid file with "HTTPPort = 2" under the start directory. If a broken file in the working directory made load() fall through to the next candidate, the load would succeed with port 2, and the ASSERT_TRUE on failure would stop the test.

For unreadable files, the existing lines check the "open" failure under work_ when conf is a regular file. I add the port and rebuild checks after that message, for the same reason as in the parse test. The start directory needs its own case, because an error that always named the working directory would send the operator to the wrong place. With only a directory at conf/app.conf under start_, the failure must begin with "read ", carry the start path and end with ": is a directory".

The run-mode variable adds one more way to go wrong. When it is "dev" and conf/dev.app.conf is a directory, load() must not quietly use conf/app.conf beside it, or the dev file under the start directory. The test provides both of those as valid files, with ports 1 and 2. The only acceptable result is a failure naming the dev file under the working directory, with the port still 8080. This follows from the header's rule that a directory counts as present and then fails.

I use directories and a regular file in place of conf, not files without read permission. Permission bits do not stop root, so a test based on them would depend on who runs it. A directory in the file's place fails for every user, and a path that leads through a regular file cannot be opened by anyone.

The early read reports through a callback, and the check just before my addition covers a missing file, with "open conf/app.conf: no such file or directory" in the line. An unreadable file should produce the same prefix, with the two blanks, followed by the actual reason. With a directory at conf/app.conf the line should end in "read conf/app.conf: is a directory", and with conf as a regular file it should end in "open conf/app.conf: not a directory". Comparing the whole vector also pins down that exactly one line is written and that nothing is thrown.

The last gap is find_directories(). Its header says that it throws ConfigError when the working directory cannot be determined. I can produce that condition without any test hook by entering a temporary directory and then removing it. The process still has a current directory, but the operating system can no longer give a path for it. A std::filesystem::filesystem_error escaping instead would fail EXPECT_THROW, which is the point, since start-up is meant to end on ConfigError.

That test tries the bare name "larch-site" and the absolute "/opt/site/bin/larch-site". The absolute path is worth including because its directory part does not need the working directory, yet the result still has a working member to fill. Cleaning up is safe: ScopedWorkingDirectory is declared after TempDir, so it returns to the old directory first, and removing a tree that is already gone is not an error for remove_all.

One thing I deliberately leave unasserted is the state of in_force_ after a failure. The header describes what is installed when there is no file and when a file is applied, but it makes no promise for a load that throws. The loader probably leaves the old configuration alone after a parse failure, but a test should not turn that guess into a contract. Everything else I check rests on the headers or on messages the tests already expect, so the program itself needs no change.

@@ -50,6 +50,17 @@
   }
 }
 
+TEST(FindDirectories, RemovedWorkingDirectoryIsAConfigError) {
+  const TempDir dir;
+  const ScopedWorkingDirectory cwd(dir.path());
+  // The process stays in the removed directory, but the operating system has no path for it.
+  std::filesystem::remove_all(dir.path());
+  // An absolute start path does not help, since the working directory is part of the result.
+  for (const std::string_view start_path : {"larch-site", "/opt/site/bin/larch-site"}) {
+    EXPECT_THROW(find_directories(start_path), ConfigError) << start_path;
+  }
+}
+
 TEST(StartPathOfProcess, IsTheFirstArgument) {
   // Only the end is compared, since the first argument may carry a directory in front. The test
   // depends on the binary's name.
@@ -85,11 +96,11 @@
   Loaded load_now() {
     Loaded loaded;
     std::ostringstream errors;
-    // The callback counts the call and reports success with an empty optional, so these tests
+    // The callback counts the call and gives the answer the test has chosen, so these tests
     // leave the real logger alone.
     const ApplyTargets targets{[&](const StringMap&, bool) {
                                  ++loaded.rebuilds;
-                                 return std::optional<OutputRebuildFailure>();
+                                 return rebuild_failure_;
                                },
                                errors};
     try {
@@ -107,6 +118,8 @@
   // load replaced the configuration.
   Configuration in_force_{Sections{{"default", {{"stale", "yes"}}}}};
   ScopedEnv run_mode_{run_mode_variable, std::nullopt};
+  // What the rebuild callback returns; empty means success.
+  std::optional<OutputRebuildFailure> rebuild_failure_;
 };
 
 TEST_F(LoadTest, NoFileKeepsEveryDefaultAndInstallsTheEmptyConfiguration) {
@@ -153,6 +166,33 @@
   ASSERT_TRUE(loaded.failure);
   EXPECT_EQ(*loaded.failure,
             "open " + (work_.path() / "conf/app.conf").string() + ": not a directory");
+  // Neither the start directory's port nor a rebuild may follow the failure.
+  EXPECT_EQ(loaded.settings.Listen.HTTPPort, 8080);
+  EXPECT_EQ(loaded.rebuilds, 0);
+}
+
+TEST_F(LoadTest, UnreadableFileInTheStartDirectoryIsNamedByItsOwnPath) {
+  // The working directory has no candidate, so the message must not point there.
+  std::filesystem::create_directories(start_.path() / "conf/app.conf");
+  const Loaded loaded = load_now();
+  ASSERT_TRUE(loaded.failure);
+  EXPECT_EQ(*loaded.failure,
+            "read " + (start_.path() / "conf/app.conf").string() + ": is a directory");
+  EXPECT_EQ(loaded.rebuilds, 0);
+}
+
+TEST_F(LoadTest, UnreadableRunModeFileStopsWithoutTryingAnotherFile) {
+  const ScopedEnv dev(run_mode_variable, "dev");
+  // Two readable files that a wrong fallback would pick up: the plain name beside the dev file,
+  // and the dev name under the start directory.
+  work_.write("conf/app.conf", "HTTPPort = 1\n");
+  start_.write("conf/dev.app.conf", "HTTPPort = 2\n");
+  std::filesystem::create_directories(work_.path() / "conf/dev.app.conf");
+  const Loaded loaded = load_now();
+  ASSERT_TRUE(loaded.failure);
+  EXPECT_EQ(*loaded.failure,
+            "read " + (work_.path() / "conf/dev.app.conf").string() + ": is a directory");
+  EXPECT_EQ(loaded.settings.Listen.HTTPPort, 8080);
 }
 
 TEST_F(LoadTest, RunModeVariableNamesTheFileAndTheFinalRunMode) {
@@ -172,10 +212,37 @@
 }
 
 TEST_F(LoadTest, ParseFailureStopsStartUp) {
-  work_.write("conf/app.conf", "[dev] # comment\n");
-  const Loaded loaded = load_now();
-  ASSERT_TRUE(loaded.failure);
-  EXPECT_EQ(*loaded.failure, "read the content error: \"[dev] # comment\", should key = val");
+  // A valid file that must not be tried once the working directory's file turns out malformed.
+  start_.write("conf/app.conf", "HTTPPort = 2\n");
+  const struct {
+    std::string_view content;
+    std::string_view failure;
+  } cases[] = {
+      {"[dev] # comment\n", "read the content error: \"[dev] # comment\", should key = val"},
+      // The valid line before the broken one must not be applied on its own.
+      {"HTTPPort = 1\nbroken\n", "read the content error: \"broken\", should key = val"},
+  };
+  for (const auto& c : cases) {
+    work_.write("conf/app.conf", c.content);
+    const Loaded loaded = load_now();
+    ASSERT_TRUE(loaded.failure) << c.content;
+    EXPECT_EQ(*loaded.failure, c.failure);
+    EXPECT_EQ(loaded.settings.Listen.HTTPPort, 8080) << c.content;
+    EXPECT_EQ(loaded.rebuilds, 0) << c.content;
+  }
+}
+
+TEST_F(LoadTest, RebuildFailureStopsStartUpAndIsReported) {
+  work_.write("conf/app.conf", "HTTPPort = 1\n");
+  // The file itself is fine, so the second load can fail only through the rebuild.
+  Loaded loaded = load_now();
+  ASSERT_FALSE(loaded.failure) << *loaded.failure;
+
+  rebuild_failure_ = OutputRebuildFailure{"file", "{}", "cannot be opened"};
+  loaded = load_now();
+  EXPECT_TRUE(loaded.failure);
+  EXPECT_EQ(loaded.rebuilds, 1);
+  EXPECT_NE(loaded.standard_error, "");
 }
 
 TEST(ProcessTargets, RebuildReportsTheLoggersFailure) {
@@ -209,6 +276,19 @@
                             "ignore it.  open conf/app.conf: no such file or directory"}));
 }
 
+TEST_F(EarlyReadTest, UnreadableFileGivesOneDebugLineWithTheReason) {
+  std::filesystem::create_directories(dir_.path() / "conf/app.conf");
+  EXPECT_EQ(read_now(), (std::vector<std::string>{
+                            "init global config instance failed. If you do not use this, just "
+                            "ignore it.  read conf/app.conf: is a directory"}));
+
+  std::filesystem::remove_all(dir_.path() / "conf");
+  dir_.write("conf", "a regular file");
+  EXPECT_EQ(read_now(), (std::vector<std::string>{
+                            "init global config instance failed. If you do not use this, just "
+                            "ignore it.  open conf/app.conf: not a directory"}));
+}
+
 TEST_F(EarlyReadTest, ParsableFileLogsNothingAndBrokenFileLogsItsError) {
   dir_.write("conf/app.conf", "a = 1\n");
   EXPECT_TRUE(read_now().empty());
